The tests of the change-event task read only the status and digest of a tree's File rows. They never look at the usn, the change sequence number that each written row receives. A run that rewrites unchanged rows, or changes a row without numbering it, can therefore pass. Extend the tests so that changed, removed, moved and returning rows must get a higher usn. Rows that a report gives no reason to change must keep theirs, including neighbours whose names share a prefix with a deleted or moved folder, and the rows kept because a folder cannot be read.

The test fixture looks at a tree's File table through `Rows()`, which queries `path`, `status` and `sha1` and builds one `Row` per path. Whatever the other columns hold is invisible to any test that goes through this helper. The column I miss most is `usn`. `ReadFsTask::Evaluate` gives each operation being applied the next change sequence number, so the usn is the trace that a write leaves on a row.

Two kinds of mistake can hide behind that gap. The first is a needless write: a row is written again with the same status and digest, and only its usn moves. The second is the opposite: a row really changes but keeps its old number. With only `status` and `sha1` to compare, the first looks like no change and the second looks like a correct change. Since `TreeFileObserver` asks for a sync whenever the File table changes, a needless write is probably not free either.

A small example shows the first mistake. Suppose `/g` has status 1, some digest and usn 3, and a faulty run rewrites it with usn 9. Today `Rows()` returns the same status and digest before and after, so a comparison of the two maps finds nothing. Once `Row` carries the usn, the same comparison sees 3 against 9 and fails with the path in its message.

I add `usn` as the last member of `Row` and as the fourth column of the projection, read with `GetInt64` because the fixture's own row helper stores it as a 64-bit value. The query's column count goes from 3 to 4 with it. Existing uses read `status` and `sha1` by name, so a third member does not disturb them. The comment above `Rows()` lists the fields and has to name the new one.

I do not want tests to expect exact numbers. An exact usn would tie each test to how many operations the initial scan applies and in which order a run queues its own, and neither is what these tests are about. What matters is relative: a changed row must be numbered above everything that existed before the run, and an unchanged row must have the number it had. So the comparison is always against a map taken just before the report is run.

That gives two checks in the fixture. `ExpectUntouched` compares status, digest and usn of the named rows with the earlier map. `ExpectRenumbered` finds the highest usn in the earlier map and requires each named row to be above it. Comparing with the table's maximum, rather than with the row's own old value, also works for rows that did not exist before, and it is the stronger demand for rows that did. Both checks first assert that the path is present, because `operator[]` on a missing path would quietly produce an empty row.

The plainest case is a mixed report: `/d/a` is rewritten, `/f` is deleted and `/n` is new, while `/d`, `/d/b` and `/g` stay as they are. The first three must be renumbered and the other three untouched. The new text of `/d/a` has a different length from the old one, so recognising the modification does not depend on the resolution of the file's time stamp.

The next case is a report that is true but brings no news. An entry can be reported as created, modified and changed in its attributes although the table already agrees with the disk. `UpdateFile` promises success when nothing changed, and I want that to mean no write at all. The same report names `/brief`, which exists neither on disk nor in the table, as happens when a file comes and goes before the report is handled. The row count must stay the same and the history must stay empty.

Folder operations need a case of their own, because they select rows by path. `RemoveChildren` is specified as removing rows strictly below a path, and a plain prefix comparison would be wrong in an easy way: `/d` is a prefix of `/d-2/x` and `/d.txt`. With `/d` deleted, only `/d` and `/d/x` may change. I put a move of `/e` to `/h` in the same report, with `/e-2` and `/e.txt` beside it, since a rename also has to gather the rows below its source.

For that case the list of normal rows alone would not be enough. A prefix mistake might remove `/d-2/x` and a later step might restore it, leaving status 1 and the right digest. The usn would still have moved, so `ExpectUntouched` catches what the list of paths does not. I keep the list as well, because it states the final result directly.

Removed rows are kept with status 2, so a path that returns meets its old row. I take `/f` and the folder `/src` away in one run and bring them back in a second. After the first run each row must have status 2 and a new number. After the second each must be normal again, numbered above the removal, with the digests of `/f` and `/src/a` equal to the first ones. The two moves are unpaired and have different cookies, 5 and 6, because each crosses the tree's border in a separate report.

Two existing tests gain from the same checks. The test of a moved folder already has a `before` map and compares the digests of `/src/a` and `/src/b` with those under `/dst`. I add that all six rows, the three old paths and the three new ones, are numbered above that map. Carrying a digest over must not mean carrying the old usn over too.

The test of unreadable folders compares the list of normal paths before and after, which shows that no row is lost but not that none is rewritten. The matcher's contract says that rows stay as they are when a move's target cannot be read whole, so I compare the rows themselves. I leave `/keep/locked` out of that comparison on purpose: its mode really changes to 0 and an attribute event names it, so an update of that one row is legitimate. The other six of the seven rows must be untouched.

Nothing in the task itself has to change for this, and I rely only on contracts that its headers state: each applied operation gets the next number, unchanged entries cause no write, and removal reaches only rows strictly below the path. I expect no new include either, because finding the maximum is a simple loop and the 64-bit type is already used in the fixture.

@@ -62,6 +62,7 @@
 struct Row {
   int status;
   std::string sha1;
+  int64_t usn;
 };
 
 class FsEventTaskTest : public TreeStoreTest {
@@ -109,14 +110,15 @@
     return err;
   }
 
-  // Every row: path -> (status, sha1).
+  // Every row: path -> (status, sha1, usn).
   std::map<std::string, Row> Rows() {
     std::map<std::string, Row> rows;
-    const char* projection[] = {"path", "status", "sha1"};
+    const char* projection[] = {"path", "status", "sha1", "usn"};
     std::unique_ptr<ICursor2> cursor(GetContentResolver()->QueryWithSelection(
-        GenTreeProviderFileUri(uuid_), projection, 3, nullptr, "path"));
+        GenTreeProviderFileUri(uuid_), projection, 4, nullptr, "path"));
     while (cursor != nullptr && cursor->MoveToNext()) {
-      rows[cursor->GetString(0)] = Row{cursor->GetInt(1), cursor->GetString(2)};
+      rows[cursor->GetString(0)] =
+          Row{cursor->GetInt(1), cursor->GetString(2), cursor->GetInt64(3)};
     }
     return rows;
   }
@@ -127,6 +129,32 @@
       if (row.second.status == 1) out.push_back(row.first);
     }
     return out;
+  }
+  // The rows at |paths| are as they were in |before|, their usn included: no
+  // run has written them since.
+  void ExpectUntouched(std::map<std::string, Row> before, const std::vector<std::string>& paths) {
+    std::map<std::string, Row> now = Rows();
+    for (const std::string& path : paths) {
+      ASSERT_EQ(1u, before.count(path)) << path;
+      ASSERT_EQ(1u, now.count(path)) << path;
+      EXPECT_EQ(before[path].status, now[path].status) << path;
+      EXPECT_EQ(before[path].sha1, now[path].sha1) << path;
+      EXPECT_EQ(before[path].usn, now[path].usn) << path;
+    }
+  }
+  // The rows at |paths| have a usn above every one in |before|: each was
+  // written as a new change.
+  void ExpectRenumbered(const std::map<std::string, Row>& before,
+                        const std::vector<std::string>& paths) {
+    int64_t last = 0;
+    for (const auto& row : before) {
+      if (row.second.usn > last) last = row.second.usn;
+    }
+    std::map<std::string, Row> now = Rows();
+    for (const std::string& path : paths) {
+      ASSERT_EQ(1u, now.count(path)) << path;
+      EXPECT_GT(now[path].usn, last) << path;
+    }
   }
   // Brings the table in line with the disk, as the start's scan does.
   void Scan() {
@@ -180,6 +208,102 @@
   EXPECT_EQ(expected, history_.lines);
 }
 
+// A run numbers the rows it changes and leaves the others as they are.
+TEST_F(FsEventTaskTest, OnlyChangedRowsTakeANewUsn) {
+  Mkdir("/d");
+  Write("/d/a", "aaa");
+  Write("/d/b", "bbb");
+  Write("/f", "one");
+  Write("/g", "two");
+  Scan();
+  std::map<std::string, Row> before = Rows();
+  Write("/d/a", "longer than before");
+  ASSERT_EQ(0, unlink((root_ + "/f").c_str()));
+  Write("/n", "new");
+  MsgMonitorReportEventRequest report = Report();
+  Event(&report, "/d/a", ET_MODIFY);
+  Event(&report, "/f", ET_DELETE);
+  Event(&report, "/n", ET_CREATE);
+  ASSERT_EQ(ERR_SUCCESS, RunTask(report, nullptr));
+  ExpectRenumbered(before, {"/d/a", "/f", "/n"});
+  ExpectUntouched(before, {"/d", "/d/b", "/g"});
+}
+
+// Events about entries that the table has already as they are, and about a
+// path that came and went before the run, write no row and no history.
+TEST_F(FsEventTaskTest, EventsWithoutAChangeWriteNothing) {
+  Mkdir("/d");
+  Write("/d/a", "aaa");
+  Write("/f", "one");
+  Scan();
+  std::map<std::string, Row> before = Rows();
+  MsgMonitorReportEventRequest report = Report();
+  for (int type : {ET_CREATE, ET_MODIFY, ET_ATTRIB}) {
+    for (const char* path : {"/d", "/d/a", "/f"}) Event(&report, path, type);
+  }
+  Event(&report, "/brief", ET_CREATE);
+  Event(&report, "/brief", ET_DELETE);
+  ASSERT_EQ(ERR_SUCCESS, RunTask(report, nullptr));
+  ExpectUntouched(before, {"/d", "/d/a", "/f"});
+  EXPECT_EQ(before.size(), Rows().size());
+  EXPECT_TRUE(history_.lines.empty());
+}
+
+// A folder's deletion or move reaches what lies below it, not the
+// neighbours whose names begin with its name.
+TEST_F(FsEventTaskTest, NeighboursSharingAPrefixAreLeftAlone) {
+  for (const char* dir : {"/d", "/d-2", "/e", "/e-2"}) {
+    Mkdir(dir);
+    Write(std::string(dir) + "/x", dir);
+  }
+  Write("/d.txt", "d");
+  Write("/e.txt", "e");
+  Scan();
+  std::map<std::string, Row> before = Rows();
+  ASSERT_EQ(0, OsDeleteDirectories(root_ + "/d", true));
+  ASSERT_EQ(0, rename((root_ + "/e").c_str(), (root_ + "/h").c_str()));
+  MsgMonitorReportEventRequest report = Report();
+  Event(&report, "/d", ET_DELETE);
+  Event(&report, "/e", ET_MOVE_FROM, 3);
+  Event(&report, "/h", ET_MOVE_TO, 3);
+  ASSERT_EQ(ERR_SUCCESS, RunTask(report, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"/d-2", "/d-2/x", "/d.txt", "/e-2", "/e-2/x", "/e.txt",
+                                      "/h", "/h/x"}),
+            Normal());
+  ExpectRenumbered(before, {"/d", "/d/x", "/e", "/e/x", "/h", "/h/x"});
+  ExpectUntouched(before, {"/d-2", "/d-2/x", "/d.txt", "/e-2", "/e-2/x", "/e.txt"});
+}
+
+// What was removed and comes back is normal again, each step a new change.
+TEST_F(FsEventTaskTest, RemovedRowsComeBackWithANewUsn) {
+  Write("/f", "one");
+  Mkdir("/src");
+  Write("/src/a", "aaa");
+  Scan();
+  const std::vector<std::string> paths = {"/f", "/src", "/src/a"};
+  std::map<std::string, Row> first = Rows();
+  ASSERT_EQ(0, unlink((root_ + "/f").c_str()));
+  ASSERT_EQ(0, rename((root_ + "/src").c_str(), (home_ + "/away").c_str()));
+  MsgMonitorReportEventRequest gone = Report();
+  Event(&gone, "/f", ET_DELETE);
+  Event(&gone, "/src", ET_MOVE_FROM, 5);
+  ASSERT_EQ(ERR_SUCCESS, RunTask(gone, nullptr));
+  std::map<std::string, Row> removed = Rows();
+  for (const std::string& path : paths) EXPECT_EQ(2, removed[path].status) << path;
+  ExpectRenumbered(first, paths);
+
+  Write("/f", "one");
+  ASSERT_EQ(0, rename((home_ + "/away").c_str(), (root_ + "/src").c_str()));
+  MsgMonitorReportEventRequest back = Report();
+  Event(&back, "/f", ET_CREATE);
+  Event(&back, "/src", ET_MOVE_TO, 6);
+  ASSERT_EQ(ERR_SUCCESS, RunTask(back, nullptr));
+  EXPECT_EQ(paths, Normal());
+  ExpectRenumbered(removed, paths);
+  EXPECT_EQ(first["/f"].sha1, Rows()["/f"].sha1);
+  EXPECT_EQ(first["/src/a"].sha1, Rows()["/src/a"].sha1);
+}
+
 // A folder moved inside the tree keeps its digests (nothing is read) and
 // its history shows renames.
 TEST_F(FsEventTaskTest, MovedFolderBecomesRenamesWithoutReading) {
@@ -199,6 +323,8 @@
   std::map<std::string, Row> after = Rows();
   EXPECT_EQ(before["/src/a"].sha1, after["/dst/a"].sha1);
   EXPECT_EQ(before["/src/b"].sha1, after["/dst/b"].sha1);
+  // The digests are carried over, the numbers are not.
+  ExpectRenumbered(before, {"/src", "/src/a", "/src/b", "/dst", "/dst/a", "/dst/b"});
   int renames = 0;
   for (const HistoryLine& line : history_.lines) {
     if (line.code == HistoryInfo::kCodeRenamed) ++renames;
@@ -259,6 +385,7 @@
   Scan();
   const std::vector<std::string> all = Normal();
   ASSERT_EQ(7u, all.size());
+  std::map<std::string, Row> before = Rows();
 
   ASSERT_EQ(0, chmod((root_ + "/src/locked").c_str(), 0));
   ASSERT_EQ(0, chmod((root_ + "/keep/locked").c_str(), 0));
@@ -278,6 +405,9 @@
   ASSERT_EQ(0, chmod((root_ + "/keep/locked").c_str(), 0755));
   EXPECT_EQ(ERR_SUCCESS, result);
   EXPECT_EQ(all, Normal());
+  // All but /keep/locked, whose own mode did change.
+  ExpectUntouched(before,
+                  {"/src", "/src/a", "/src/locked", "/src/locked/b", "/keep", "/keep/locked/c"});
   for (const HistoryLine& line : history_.lines) {
     EXPECT_NE(HistoryInfo::kCodeDeleted, line.code) << line.source;
   }
